The C++ text for fillet and chamfer corners repeats itself. The lines that add picked entities and pick point coordinates to the generated arrays come from four nearly identical loops. The closing sketch manager call is spelled out twice, differing only in the method name. A correction to the form of an add line or to the argument order therefore has to be made by hand in several places, and a missed one gives a macro that treats one side or one command differently. Each form should be written once. The generated text must stay exactly as it is, including its blank lines and spacing.

CornerEntities writes the add lines of a corner with four loops. Two walk firstNames and secondNames and emit one entity per line, and two walk the x, y and z of firstPoint and secondPoint and emit one coordinate per line. The bodies have the same shape: the indent, an array name, the number, then .add( ) around a value. Only the array name and the kind of value differ. WriteFilletEntities and WriteChamferEntities then each carry their own copy of the sketch manager call, with the same four arguments in the same order, and only FilletEntities or ChamferEntities tells them apart.

The cause is that the array names and the method name are baked into the template literals, so every variation needs a literal of its own. Nothing ties these copies together. If somebody changes the argument order for fillet and overlooks chamfer, both versions still compile here, and the fault appears only in the generated macro. I want the name to be a value that goes into one template, so that the form of an add line and the form of the call each exist once.

I put two functions in an unnamed namespace. AddLines takes the indent, the array name, the number and any range of values, and returns one line per value. It is a template because the entity lists hold QString and the coordinates hold General, and both are already accepted as fill values. CornerCall takes the indent, the number and the method name, and returns the call. Neither needs the state of the converter, so free functions suffice and the class declaration stays untouched. The indent has to be an argument, since Line is a protected member that they can't use, and CurrentIndent() supplies it at each call.

I considered going further and merging the two writers into one function with an isFillet flag, in the manner of WriteFilletChamferOptions. They use different option functions, SetFilletOptions and SetChamferOptions, and different counters, so the merged function would mostly consist of choices. The sequence of arrays, options, blank line and call is short and reads well in each writer. The call itself is the only part that is really copied, so that is the part I share. Lambdas inside CornerEntities would handle the loops, but they couldn't serve the call, which two separate member functions need.

The order in which the values fill the markers matters. The templates behave like a chain of single QString::arg calls, so a value that holds a marker is filled by the values after it. The entity name is the last value today, and AddLines keeps the added value last, behind the indent, the array name and the number. A percent sign in a name therefore comes through as it does now. In CornerCall the method name is the third value although its marker stands before the number's in the text, which is fine because values go to markers by number, not by position.

As an example, take number 0, indent level 1, firstNames holding only line3, and a first pick point of (10, 2.5, 0). The present loops give four blanks and firstEntityArray0.add(line3); and then three lines that add 10, 2.5 and 0 to firstPointOnEntityDblArray0. With AddLines the array name arrives as firstEntityArray or firstPointOnEntityDblArray, the number 0 follows directly behind it, and the same four lines result. For a chamfer with number 2, the call still starts with kvSketchManager->ChamferEntities(firstPointOnEntityDblArray2, firstEntityArray2.

An empty name list yields an empty text from AddLines, just as the loop emits nothing today, so the array stays declared and empty. The blank lines between the groups remain separate kv::LineEnd() appends in CornerEntities, because they separate sections and don't belong to any one array. The two blanks before secondEntityArray in the call look like a slip, but they are part of the text that is generated today, so I carry them over unchanged.

The coordinates need a range of General values, which I build with std::array, so the file should include the array header itself instead of relying on another header to bring it in. The comment about the argument order now belongs to CornerCall, since it is true for both commands, and it leaves WriteFilletEntities. I pass the array and method names as QStringLiteral, which gives an ordinary QString and needs no conversion from a narrow literal.

A test should compare complete texts for both commands, since the whole point is that no character changes. Useful cases are two entities on one side and none on the other, pick points with different x, y and z so that a swapped coordinate or side shows, and an entity name containing a percent sign followed by a digit. The fillet and chamfer texts for the same input should differ only in the options, the method name and whatever number each counter supplies.

@@ -2,7 +2,34 @@
 #include "backends/cpp/converter.h"
 #include "backends/cpp/counters.h"
 
+#include <array>
+
 using kv::General;
+
+namespace
+{
+// One line for each value, in the given order, that adds it to the array of this name and number.
+// The value fills the last marker, so a percent sign in an entity name stays as it is.
+template <class Values>
+QString AddLines(kv::Indent indent, const QString& array, int number, const Values& values)
+{
+    QString text;
+    for (const auto& value : values)
+    {
+        kv::FillInto(text, "%1%2%3.add(%4);\n", indent, array, number, value);
+    }
+    return text;
+}
+
+// The call that makes the corner. The arguments are passed point array then entity array, first
+// pair before second, matching the declaration names built in CornerEntities.
+QString CornerCall(kv::Indent indent, int number, const QString& method)
+{
+    return kv::Fill("%1kvSketchManager->%3(firstPointOnEntityDblArray%2, firstEntityArray%2"
+                    ", secondPointOnEntityDblArray%2,  secondEntityArray%2);\n",
+                    indent, number, method);
+}
+} // namespace
 
 // The two entities with the points at which they were picked.
 QString CZtConverterKVAPICPP::CornerEntities(int number, const QStringList& firstNames, const OdGePoint3d& firstPoint,
@@ -16,26 +43,16 @@
     text += Line("%1kvDoubleArray secondPointOnEntityDblArray%2;\n\n", number);
     // The first and second name lists are added in their given order. An empty list leaves its
     // array declared but empty.
-    for (const QString& name : firstNames)
-    {
-        text += Line("%1firstEntityArray%2.add(%3);\n", number, name);
-    }
-    for (const QString& name : secondNames)
-    {
-        text += Line("%1secondEntityArray%2.add(%3);\n", number, name);
-    }
+    text += AddLines(CurrentIndent(), QStringLiteral("firstEntityArray"), number, firstNames);
+    text += AddLines(CurrentIndent(), QStringLiteral("secondEntityArray"), number, secondNames);
     text += kv::LineEnd();
     // Each pick point is flattened into three doubles, x then y then z, formatted with General.
     // The blank lines between groups only separate the sections of the emitted code.
-    for (const double coordinate : {firstPoint.x, firstPoint.y, firstPoint.z})
-    {
-        text += Line("%1firstPointOnEntityDblArray%2.add(%3);\n", number, General{coordinate});
-    }
+    text += AddLines(CurrentIndent(), QStringLiteral("firstPointOnEntityDblArray"), number,
+                     std::array{General{firstPoint.x}, General{firstPoint.y}, General{firstPoint.z}});
     text += kv::LineEnd();
-    for (const double coordinate : {secondPoint.x, secondPoint.y, secondPoint.z})
-    {
-        text += Line("%1secondPointOnEntityDblArray%2.add(%3);\n", number, General{coordinate});
-    }
+    text += AddLines(CurrentIndent(), QStringLiteral("secondPointOnEntityDblArray"), number,
+                     std::array{General{secondPoint.x}, General{secondPoint.y}, General{secondPoint.z}});
     text += kv::LineEnd();
     return text;
 }
@@ -49,11 +66,7 @@
     QString text = CornerEntities(number, firstNames, firstPoint, secondNames, secondPoint);
     text += SetFilletOptions();
     text += kv::LineEnd();
-    // The arguments are passed point array then entity array, first pair before second, matching
-    // the declaration names built in CornerEntities.
-    text += Line("%1kvSketchManager->FilletEntities(firstPointOnEntityDblArray%2, firstEntityArray%2"
-                 ", secondPointOnEntityDblArray%2,  secondEntityArray%2);\n",
-                 number);
+    text += CornerCall(CurrentIndent(), number, QStringLiteral("FilletEntities"));
     return text;
 }
 
@@ -66,9 +79,7 @@
     QString text = CornerEntities(number, firstNames, firstPoint, secondNames, secondPoint);
     text += SetChamferOptions();
     text += kv::LineEnd();
-    text += Line("%1kvSketchManager->ChamferEntities(firstPointOnEntityDblArray%2, firstEntityArray%2"
-                 ", secondPointOnEntityDblArray%2,  secondEntityArray%2);\n",
-                 number);
+    text += CornerCall(CurrentIndent(), number, QStringLiteral("ChamferEntities"));
     return text;
 }
 
